When a settings transfer goes wrong, the dialog leaves no trace of what happened. A request that could not be sent gives the same message whether the send function is missing or returned false. A transfer abandoned for silence doesn't record how far it got, and a finish that arrives outside a transfer vanishes. Please have the log record the transfer request, a failed send with its cause, the abandonment, the finish whether used or ignored, and what became of news about new snapshots. Support could then reconstruct a failed transfer. What the user sees must stay the same.

The dialog learns about a transfer only through separate calls: `startTransfer()` sends a message, `RefreshItems()`, `RefreshProgress()` and `FinishCommunication()` come back from the dispatcher, and `m_watch` reports silence. `RefreshItems()`, `FinishCommunication()` and the handler of the silence decide what to do from `m_mode`, and none of them writes down what it decided. If a user says that an upload hung, all that remains is the text of a message box, if the user remembers it. The order of the calls would explain most failures, and that order is exactly what gets lost.

The failed send shows the gap most clearly. The condition `!m_env.sendMessage || !m_env.sendMessage(message)` joins two different faults: the main window supplied no send function, or the function was called and returned false. The first is a wiring mistake in the program, while the second probably means that the link to the service is down. Both end in the same box, which is right for the user but useless for a diagnosis. I keep the condition as it is and let the log name the cause by testing `m_env.sendMessage` once more inside the branch.

I write the request line before calling `sendMessage`, not after it. If a send function called back into the dialog before returning, a line written afterwards would appear behind the answer and the log would tell the story backwards. Written first, the request always precedes its own failure or finish. The line contains the message itself, because `startTransfer()` serves both directions and the text is the only thing in it that distinguishes them. The message is built from the device id and, for an upload, the snapshot's time, so it should be short and harmless to log.

For the silence case the useful facts are the device, the length of the silence and the progress reached. The length is available as `m_env.transferSilence`. The progress needs care: `endTransfer()` probably hides the bar, so I have to read it before that call. A hidden bar can also still hold the number of an earlier transfer, since hiding does not reset a `QProgressBar`. I therefore report a percentage only while the bar is not hidden, and otherwise say that no progress is on display. I use `isHidden()` instead of `isVisible()`, because the latter is also false when only a parent widget is hidden.

Take a transfer for device 7 with the default silence of 30000 ms, whose bar stands at 40 when the service goes quiet. Today the lambda calls `endTransfer()` and shows "Der Dienst hat die Übertragung nicht beendet.", and the 40 is gone. With the change, a warning first says that the transfer for device 7 was given up after 30000 ms of silence, with progress at 40 percent. The same box then follows. If no progress had been shown, the line would say so instead of giving a misleading number.

Suppose the service does finish, but only after the dialog has given up. `FinishCommunication()` then finds `Mode::Browsing` and does nothing, which is correct but silent. The new `else` branch writes a warning that a finish was ignored while browsing. Together with the earlier warning this suggests that the service was slow, not dead, and that the allowed silence may be too short. The call carries no device id, and the user may have picked another device meanwhile, so the line calls the id the chosen device and does not claim that the finish belongs to it.

`RefreshItems()` has a similar quiet exit. During an edit it returns without reading the list, so a snapshot that was just stored does not appear, and someone may look for the fault in the service. An info line now states that the news was left unread. On the other path, a line records the mode and the displayed progress before the list is read again and the bar is hidden. This also covers the case where a transfer delivers its snapshot but never its finish: the later silence warning has no percentage left to report, yet the line before it does.

I use a `QLoggingCategory` instead of plain `qWarning()`, so these lines can be filtered or switched off without touching the rest of the program's output. Qt is already the library here, so only one header is needed. A start timestamp would allow a duration in the finish line, but it needs a new member in the class declaration. A log that stamps its lines already gives the duration, so I leave that out. I also don't log each progress call, because there can be many and they would bury the few lines that matter.

Modes, boxes and the order of the existing calls stay as they are, since the new statements only read state. The mode names are spelled out in a small switch, because streaming the enum class directly would need metadata that its declaration does not provide.

A test can install a Qt message handler and drive the public calls. It should pin down that a missing send function and one returning false give different warnings, that a silence after visible progress reports the percentage, and that a finish outside a transfer is logged while `mode()` stays unchanged. An edit with a `RefreshItems()` call should yield the unread line and keep `Mode::Editing`.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -37,6 +38,32 @@
 // Shared by restorePlace and the destructor; both must use the same group, or a stored place is
 // not found again.
 const QString placeGroup = QStringLiteral("dlgVeridaneProperties");
+
+// The course of the transfers. The service's answers do not say which transfer they belong to, so
+// a missing or late one shows only in the order of these lines.
+Q_LOGGING_CATEGORY(logTransfer, "settings_editor.transfer")
+
+// For the log only.
+const char *modeName(TdlgEditVeridaneProperties::Mode mode)
+{
+    switch (mode) {
+    case TdlgEditVeridaneProperties::Mode::Browsing:
+        return "browsing";
+    case TdlgEditVeridaneProperties::Mode::Editing:
+        return "editing";
+    case TdlgEditVeridaneProperties::Mode::Transferring:
+        return "transferring";
+    }
+    return "in an unknown mode";
+}
+
+// For the log only. A hidden bar may still hold the value of an earlier transfer, so its value
+// is not reported.
+QString progressText(const QProgressBar &bar)
+{
+    return bar.isHidden() ? QStringLiteral("no progress on display")
+                          : QStringLiteral("progress at %1 percent").arg(bar.value());
+}
 
 QString unknownFirmware()
 {
@@ -103,6 +130,10 @@
         // Outside a transfer the signal is ignored. The widgets are released first, so the editor
         // is no longer locked when the message appears.
         if (m_mode == Mode::Transferring) {
+            // Logged before endTransfer(), which hides the progress.
+            qCWarning(logTransfer).noquote()
+                << "Transfer for device" << m_editor.veridaneId() << "given up after"
+                << m_env.transferSilence.count() << "ms of silence," << progressText(*m_progress);
             endTransfer();
             showError(tr("Der Dienst hat die Übertragung nicht beendet."));
         }
@@ -468,8 +499,14 @@
     // updateButtons() decides about them after the transfer.
     m_download->setEnabled(false);
     m_upload->setEnabled(false);
-    // A missing send function counts as a failed send.
+    // Logged before the send, so that the request precedes whatever follows from it.
+    qCInfo(logTransfer) << "Transfer requested for device" << m_editor.veridaneId() << message;
+    // A missing send function counts as a failed send; only the log tells the two apart.
     if (!m_env.sendMessage || !m_env.sendMessage(message)) {
+        qCWarning(logTransfer) << "Transfer request for device" << m_editor.veridaneId()
+                               << "not sent:"
+                               << (m_env.sendMessage ? "the send function reported a failure"
+                                                     : "there is no send function");
         endTransfer();
         showError(tr("Die Anfrage konnte nicht an den Dienst gesendet werden."));
         return;
@@ -498,8 +535,13 @@
     m_watch.poke();
     // A snapshot stored by another transfer must not replace what the user is editing.
     if (m_mode == Mode::Editing) {
-        return;
-    }
+        qCInfo(logTransfer) << "News of snapshots left unread during the edit for device"
+                            << m_editor.veridaneId();
+        return;
+    }
+    qCInfo(logTransfer).noquote() << "Reading the snapshots of device" << m_editor.veridaneId()
+                                  << "again while" << modeName(m_mode) << "with"
+                                  << progressText(*m_progress);
     reloadSnapshots(std::nullopt);
     m_progress->hide();
 }
@@ -518,10 +560,15 @@
 
 void TdlgEditVeridaneProperties::FinishCommunication()
 {
-    // A finish that arrives after m_watch has given up, or during an edit, is ignored; otherwise
-    // endTransfer() would switch an open edit to browsing.
+    // A finish that arrives after m_watch has given up, or during an edit, is only logged;
+    // otherwise endTransfer() would switch an open edit to browsing.
     if (m_mode == Mode::Transferring) {
+        qCInfo(logTransfer) << "Transfer finished for device" << m_editor.veridaneId();
         endTransfer();
+    } else {
+        // The finish names no device, and another one may have been chosen since the transfer.
+        qCWarning(logTransfer) << "Finish of a transfer ignored while" << modeName(m_mode)
+                               << "with chosen device" << m_editor.veridaneId();
     }
 }
 
